The About window tests let a later step hide an earlier one. The address menu test never confirms its starting selection, and the focus test clicks just the address and looks only after Tab. Each click and the selection should be judged at once, so a regression cannot pass unnoticed.

In the address menu test, the value of doubleClickFirst decides whether the address is double-clicked, and the test then clears the clipboard and opens the context menu. Nothing looks at the selection between those steps. Copying with nothing selected is probably meant to yield the whole address as well, so both values of doubleClickFirst end with the same clipboard text. The case that is supposed to start from a selection therefore does not prove that it has one.

Suppose the double-click stops selecting anything. With doubleClickFirst true, selectedText() is then empty when the menu opens, and the present lines carry on regardless; the copy probably still delivers the full address and the test passes. If selectedText() is compared with address->text() at that point, the test fails right where the fault is. With doubleClickFirst false, the expected value is an empty string, which also pins down that the other case really starts with nothing selected. The comparison has to come before the menu opens, because copying probably selects the address itself.

The focus test has the same weakness. It clicks the address, sends Tab, and only then asks whether address has the focus and whether about has a focusWidget(). One check after two steps cannot say which of them took the focus, and Tab exists to move the focus on, so it can cover up what the click did. The other labels are not clicked at all. If a click on lblAbout1 called setFocus() on that label, the present lines would not notice, because that click never happens. Clicking every QLabel in turn and checking focusWidget() after each click catches it and reports the objectName() of the label responsible.

I keep the click on the address at onPart(*address, 0), since that point lies on its text and the centre of the label might not. For the other labels the centre is good enough. The two checks after Tab stay as they are and now speak for Tab itself, because the focus is known to be empty before the key is sent. A separate test per label would repeat the same set-up for little gain, so a loop inside the existing test is enough. The window's own behaviour needs no change for any of this.

@@ -250,6 +250,9 @@
     QVERIFY(address);
     if (doubleClickFirst)
         doubleClick(*address, onPart(*address, 0));
+    // Checked before the menu opens: the copy leaves the whole address selected either way,
+    // which would hide a double-click that selected nothing.
+    QCOMPARE(address->selectedText(), doubleClickFirst ? address->text() : QString());
     QApplication::clipboard()->clear();
 
     QPointer<QMenu> menu = openContextMenu(*address, onPart(*address, 1));
@@ -283,8 +286,15 @@
     auto* address = about->findChild<QLabel*>("lblAbout2");
     auto* text = about->findChild<QLabel*>("lblAbout1");
     QVERIFY(address && text);
-    QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {},
-                      address->mapTo(about, onPart(*address, 0)));
+    // Checked after each click, before the next step can move the focus on. The address is
+    // clicked on its text, which need not reach the middle of the label.
+    for (auto* label : about->findChildren<QLabel*>()) {
+        const QPoint at = label == address ? onPart(*address, 0) : label->rect().center();
+        QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, label->mapTo(about, at));
+        QVERIFY2(!label->hasFocus(), qPrintable(label->objectName()));
+        QVERIFY2(!about->focusWidget(), qPrintable(label->objectName()));
+    }
+    // Tab starts with the focus nowhere, so what follows is its doing alone.
     QTest::keyClick(about, Qt::Key_Tab);
     QVERIFY(!address->hasFocus());
     QCOMPARE(about->focusWidget(), nullptr);
